The HTTP, HTTPS, telnet and SSH port setters accept any non-zero port, even one that another of these four services is already listening on. The call then stores and applies a setting under which two services compete for one port, and one of them may become unreachable.

Such a call should be refused with SA_ERR_HPI_DUPLICATE and change nothing. A service that is switched off holds no port, and switching a service off must still work with any port value. Two port calls made at the same time must not both get the same port.

The port setters check one thing about the number they receive. SetServicePort, which serves the web server's two ports, returns SA_ERR_HPI_INVALID_PARAMS when ValidPort is false, and ValidPort only tests that the port is not 0. SetSwitchedService, which serves telnet and SSH, makes the same test when enable is not 0. After that, both go straight to StoreThenApply. Neither looks at where the other services listen.

That matters because kHttp, kHttps, kTelnet and kSsh describe services on the same device. Two of them on one port cannot normally both bind it. Whether the call notices depends on what the service's set function reports after the restart, and a start script may well report success before the daemon fails to bind. In the worst case the service that loses the port is the one the administrator is using to reach the device.

Take a device where SSH is on at port 22 and the caller sets the HTTP port to 22. Under the present lines ValidPort(22) is true, so SetServicePort calls StoreThenApply with service.set(22, true) and stores 22 in HTTPPort. If the set function returns true, the caller probably gets SA_OK for a configuration that cannot work. Under the new lines PortTaken goes through the listeners, skips HTTP itself, finds SSH with port 22 and switched on, and the call returns SA_ERR_HPI_DUPLICATE before anything is stored or applied.

To make this comparison I need all four services in one form. At present ServicePort has a get pointer and SwitchedService has getEnable and getPort, so nothing can walk over them together. I put the reading half into a small Listener struct, which holds the port reader and an optional enable reader, and both descriptor structs contain one. The table kListeners is then built from the descriptors themselves, so the readers used for the check are the same ones the getters use and cannot drift apart.

I considered merging ServicePort and SwitchedService into one type. Their setters have different signatures, though, and a merged struct would need two setter pointers, one of them always null. Sharing only the part that is really common is smaller and leaves each set call as it is. The SwitchedService definitions do have to move above the setters, because the table must know all four services before SetServicePort can use it.

The other source of truth would be the stored ports, HTTPPort, HTTPSPort, TelnetPort and SSHPort. I prefer the services' own files. The getters already ask those files, and their contents decide what a daemon binds. A hand-edited SSH port would be missing from the record, and a check against the record would accept exactly the clash I want to catch.

The enable switch needs care. A service that is off does not listen, so its configured port is free for others. If telnet is off with port 23 in its file, setting HTTP to 23 goes through. A later request to switch telnet on at 23 is refused, because HTTP has no switch and so always counts as listening. Checking at the moment of switching on is enough, and it avoids reserving ports for services that nobody runs.

Switching off must not become harder. The comment on SetSwitchedService says that (0, 0) is the usual way to say off, so the new test is guarded by enable != 0, just as the ValidPort test is. A call with enable 0 and port 22 is therefore accepted even when SSH holds 22, and an administrator can always resolve an existing clash that involves telnet or SSH by turning that service off.

A listener may also be unreadable. I know that in the web server's tests ambHpiHTTPSPortGet can return SA_ERR_HPI_INTERNAL_ERROR, and that ambHpiHTTPSPortSet with 8443 returns the same code there. A port that cannot be read proves no clash, so PortTaken skips that listener, and it does the same when the enable switch cannot be read. A broken telnet file then does not block a change to the web server, and the existing failure code should still come from the apply step.

For the result I choose SA_ERR_HPI_DUPLICATE, which is -1013, over SA_ERR_HPI_INVALID_PARAMS. The port number itself is well formed; it is just taken. A separate code lets a client tell the user to choose another port. Port 0 is still tested first, so ambHpiHTTPPortSet with 0 keeps returning SA_ERR_HPI_INVALID_PARAMS, which the tests rely on.

The check alone would leave a race. Two sessions could ask for port 8080 at the same moment, one for HTTP and one for telnet, and both could read the files before either writes them. I therefore hold a mutex from the check until StoreThenApply returns, and a call that switches a service off takes it too. This also means that two calls for the same service can no longer store in one order and apply in the other.

The cost is that port changes wait for each other, including the restart. They are rare administrative calls, so that is acceptable. I do not want to hold the configuration mutex that long, since every section read or save would then wait for a service restart. The new mutex is taken before the configuration mutex, and I still have to check that no caller enters these setters with the configuration mutex already held, although that seems unlikely.

Some visible effects follow. Swapping the HTTP and HTTPS ports now takes three calls through a free port, because the first direct call would put both on one number; the section comment says so. A device that already has a clash refuses a repeat of the clashing port while the other service is on, but moving either service to a free port works. The comment on the order of checks at the top also needs the extra step.

Tests should set HTTP to the port of an enabled SSH service, expect SA_ERR_HPI_DUPLICATE, and confirm that the section file and the web server's file are unchanged. They should also cover a service being given its own current port again, which must succeed when there is no clash, a port held only by a service that is off, and switching that service on afterwards. A last case should switch telnet off with (0, 0) and with a port that another service uses, and expect neither to be refused as a duplicate.

@@ -8,8 +8,10 @@
 // section alone.
 //
 // Order of checks: the SNMP agent's presence (where a call needs it), the
-// privilege, then the arguments. A call answers 0 only when the section was
-// saved too: a setting of a service is stored first and applied after, so
+// privilege, the arguments, then, for a listening port, that no other
+// service whose port is set here listens on it (SA_ERR_HPI_DUPLICATE).
+// A call answers 0 only when the section was saved too: a setting of a
+// service is stored first and applied after, so
 // a section that cannot be saved leaves the service's files and the
 // service as they were, and a setting the service's files refuse is taken
 // back out of the section, whose file is left as it was.
@@ -138,59 +140,100 @@
 // A port of a listening service: 0 would leave the service without one.
 bool ValidPort(SaHpiUint16T port) { return port != 0; }
 
+// Where a TCP service listens, read from the service's own files.
+struct Listener {
+  bool (*getPort)(unsigned& port);
+  bool (*getEnable)(bool& enabled);  // null: no switch, always on
+};
+
 // A listening port of the web server: read from and written to its file,
 // stored in the record.
 struct ServicePort {
-  bool (*get)(unsigned& port);
+  Listener listener;
   bool (*set)(unsigned port, bool restart);
   int32_t cAmbNetworkServiceConfig::*stored;
 };
-constexpr ServicePort kHttp{&cAmbServiceConfig::GetHttpPort, &cAmbServiceConfig::SetHttpPort,
+constexpr ServicePort kHttp{{&cAmbServiceConfig::GetHttpPort, nullptr},
+                            &cAmbServiceConfig::SetHttpPort,
                             &cAmbNetworkServiceConfig::HTTPPort};
-constexpr ServicePort kHttps{&cAmbServiceConfig::GetHttpsPort, &cAmbServiceConfig::SetHttpsPort,
+constexpr ServicePort kHttps{{&cAmbServiceConfig::GetHttpsPort, nullptr},
+                             &cAmbServiceConfig::SetHttpsPort,
                              &cAmbNetworkServiceConfig::HTTPSPort};
+
+// A service switched on and off, with its port: telnet and SSH.
+struct SwitchedService {
+  Listener listener;
+  bool (*set)(bool enable, unsigned port, bool restart);
+  bool cAmbNetworkServiceConfig::*storedEnable;
+  int32_t cAmbNetworkServiceConfig::*storedPort;
+};
+constexpr SwitchedService kTelnet{{&cAmbServiceConfig::GetTelnetPort, &cAmbServiceConfig::GetTelnetEnable},
+                                  &cAmbServiceConfig::SetTelnetEnableAndPort,
+                                  &cAmbNetworkServiceConfig::TelnetEnable,
+                                  &cAmbNetworkServiceConfig::TelnetPort};
+constexpr SwitchedService kSsh{{&cAmbServiceConfig::GetSshPort, &cAmbServiceConfig::GetSshEnable},
+                               &cAmbServiceConfig::SetSshEnableAndPort,
+                               &cAmbNetworkServiceConfig::SSHEnable,
+                               &cAmbNetworkServiceConfig::SSHPort};
+
+// The listeners whose ports the calls below set. They run on one device, so
+// two of them that are on cannot have the same port.
+constexpr Listener kListeners[] = {kHttp.listener, kHttps.listener, kTelnet.listener, kSsh.listener};
+
+// Held by a call that sets a port, from its look at the other listeners
+// until its own setting is stored and applied: two calls at the same time
+// cannot both find a port free and take it. It comes before the
+// configuration mutex.
+std::mutex g_PortChangeMutex;
+
+// True when a listener other than `own` is on and has `port`, by the
+// services' own files. A service that is off holds no port. One whose port
+// or switch cannot be read is not counted: its broken file does not keep
+// the other services from being set.
+bool PortTaken(const Listener& own, SaHpiUint16T port) {
+  for (const Listener& other : kListeners) {
+    if (other.getPort == own.getPort) continue;
+    unsigned used = 0;
+    if (!other.getPort(used) || used != port) continue;
+    bool on = true;
+    if (other.getEnable != nullptr && !other.getEnable(on)) continue;
+    if (on) return true;
+  }
+  return false;
+}
 
 SaErrorT GetServicePort(const ServicePort& service, SaHpiUint16T* out) {
   if (out == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   unsigned port = 0;
-  if (!service.get(port)) return SA_ERR_HPI_INTERNAL_ERROR;
+  if (!service.listener.getPort(port)) return SA_ERR_HPI_INTERNAL_ERROR;
   *out = static_cast<SaHpiUint16T>(port);
   return SA_OK;
 }
 
 SaErrorT SetServicePort(const ServicePort& service, SaHpiUint16T port) {
   if (!ValidPort(port)) return SA_ERR_HPI_INVALID_PARAMS;
+  std::lock_guard<std::mutex> lock(g_PortChangeMutex);
+  if (PortTaken(service.listener, port)) return SA_ERR_HPI_DUPLICATE;
   return StoreThenApply([&] { return service.set(port, true); }, Set(service.stored, port));
 }
-
-// A service switched on and off, with its port: telnet and SSH.
-struct SwitchedService {
-  bool (*getEnable)(bool& enabled);
-  bool (*getPort)(unsigned& port);
-  bool (*set)(bool enable, unsigned port, bool restart);
-  bool cAmbNetworkServiceConfig::*storedEnable;
-  int32_t cAmbNetworkServiceConfig::*storedPort;
-};
-constexpr SwitchedService kTelnet{&cAmbServiceConfig::GetTelnetEnable, &cAmbServiceConfig::GetTelnetPort,
-                                  &cAmbServiceConfig::SetTelnetEnableAndPort, &cAmbNetworkServiceConfig::TelnetEnable,
-                                  &cAmbNetworkServiceConfig::TelnetPort};
-constexpr SwitchedService kSsh{&cAmbServiceConfig::GetSshEnable, &cAmbServiceConfig::GetSshPort,
-                               &cAmbServiceConfig::SetSshEnableAndPort, &cAmbNetworkServiceConfig::SSHEnable,
-                               &cAmbNetworkServiceConfig::SSHPort};
 
 SaErrorT GetSwitchedService(const SwitchedService& service, SaHpiUint8T* enabled, SaHpiUint16T* port) {
   if (enabled == nullptr || port == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
   bool on = false;
   unsigned number = 0;
-  if (!service.getEnable(on) || !service.getPort(number)) return SA_ERR_HPI_INTERNAL_ERROR;
+  if (!service.listener.getEnable(on) || !service.listener.getPort(number)) return SA_ERR_HPI_INTERNAL_ERROR;
   *enabled = on ? 1 : 0;
   *port = static_cast<SaHpiUint16T>(number);
   return SA_OK;
 }
 
-// Switched off, the port is not used: (0, 0) is the usual way to say off.
+// Switched off, the port is not used: (0, 0) is the usual way to say off,
+// and a port that another service has is refused only when this one is
+// switched on.
 SaErrorT SetSwitchedService(const SwitchedService& service, SaHpiUint8T enable, SaHpiUint16T port) {
   if (enable != 0 && !ValidPort(port)) return SA_ERR_HPI_INVALID_PARAMS;
+  std::lock_guard<std::mutex> lock(g_PortChangeMutex);
+  if (enable != 0 && PortTaken(service.listener, port)) return SA_ERR_HPI_DUPLICATE;
   return StoreThenApply([&] { return service.set(enable != 0, port, true); }, Set(service.storedEnable, enable != 0),
                         Set(service.storedPort, port));
 }
@@ -319,6 +362,10 @@
 
 // ---------------------------------------------------------------------------
 // Web server, telnet and SSH
+//
+// A port setter that would put a service on the port of another one that is
+// on answers SA_ERR_HPI_DUPLICATE and changes nothing. To swap the ports of
+// two services, one of them goes to a free port first.
 // ---------------------------------------------------------------------------
 SaErrorT cAmbHpiGlobal::ambHpiHTTPPortGet(SaHpiSessionIdT, SaHpiUint16T* Out1) {
   return GetServicePort(kHttp, Out1);
